The path look tests leave gaps around the key. A key that ignored the colour of an inner effect, or the glass settings behind a lens, would still pass. So would one built from the addresses of shapes, gradients or lenses, because the repeat check reuses the same objects. Looks are compared by this key, so we want tests covering inner effect colour, several glass settings, and equal paints built separately.

The loop over changed effects moves `offset`, `sigma`, `spread` and `blend`, but it leaves `color` alone. An `Inner` also carries its colour, with the opacity folded into alpha, and `PathLook::create` is documented to hash the kind's values. A shadow that only changes from half to full opacity must therefore get a new key. The loop also works on `Inner` alone, so no change to a `Glass` goes through it. A lens is held by pointer, so its settings reach the look's key only if the hash follows that pointer, which makes them easy to miss.

The second gap is the repeat check. It compares two looks made from the one `plain` paint, and copies of a `PathPaint` share their `shape` pointer. A key that mixed in the address of the shape would be equal on both sides, and the check would pass. The program needs more than that: a look is described as comparing without its geometry, so a rebuilt look with equal contents has to match the earlier one.

For the distinct keys I extend the existing pattern. Two colour changes, one to red and one to alpha, join the effect loop. A similar loop starts from a default `Glass` each time and changes `frost`, `bevel` or `tint`. `LensPaint::key` is documented to cover the glass fields with the tint last, so a tint change also exercises the end of that hash. Comparing each pair with its own `EXPECT_NE` would be longer and would miss collisions between unrelated variants, which the set catches. The comment that gives the count has to follow: ten listed variants, seven effects and three glasses make 20.

Suppose the key skipped an effect's `color`. With the present lines there are 15 variants and still 15 keys, so the test passes. With the new lines, the two colour variants fall onto the key of the unchanged inner effect, the set holds 18 keys, and the comparison with 20 fails. This relies on the starting colour having neither red nor alpha at 1, and on the listed variants including the unchanged effect and a default glass only once. Those values are set above the loop, so I have to check them there.

For equal contents I add a separate test that builds the same two-paint look twice, each time with a new gradient, a new lens and new calls to `square`. Both looks stay alive until the comparison, so the two gradients and the two lenses cannot reuse each other's addresses. If the key used the lens address, `create({plain})` would still match itself today, while the two built looks would differ. The gradient gets the key 77 both times, because the look reads the gradient's own key. I compare only the look keys and do not assert that the shapes are different objects, since the test does not depend on how `PathShape::create` allocates.

@@ -30,6 +30,21 @@
 
 TEST(PathLook, EmptyListGivesNoLook) { EXPECT_FALSE(PathLook::create({})); }
 
+// The key comes from what the shapes, gradients and lenses hold, not from their addresses. Both
+// looks stay alive until the comparison, so their gradients and lenses cannot share an address.
+TEST(PathLook, KeyIsTheSameForEqualPaintsBuiltSeparately) {
+  auto build = [] {
+    auto grad = std::make_shared<Gradient>();
+    grad->key = 77;
+    auto lens = std::make_shared<const LensPaint>(LensPaint{Glass{}});
+    return PathLook::create({PathPaint{{1, 0, 0, 1}, grad, square(1), PathPaint::Plain{}},
+                             PathPaint{{1, 1, 1, 1}, nullptr, square(2), PathPaint::Lens{lens}}});
+  };
+  auto first = build();
+  auto second = build();
+  EXPECT_EQ(first->key, second->key);
+}
+
 // Every single change of a paint moves the key, and so does the order of the paints.
 TEST(PathLook, KeyDependsOnEveryPaintAndTheirOrder) {
   auto a = square(1), b = square(2);
@@ -57,18 +72,27 @@
       PathPaint{{1, 0, 0, 1}, nullptr, a, PathPaint::Inner{effect, true}},
   };
   // The unary plus turns each lambda into a plain function pointer, giving the list one common
-  // element type. Each change starts from a fresh copy of `effect`, so the five changes do not add
-  // up.
+  // element type. Each change starts from a fresh copy of `effect`, so the changes do not add up.
   for (auto change : {+[](Inner& e) { e.offset[0] += 1; }, +[](Inner& e) { e.offset[1] += 1; },
                       +[](Inner& e) { e.sigma += 1; }, +[](Inner& e) { e.spread += 1; },
-                      +[](Inner& e) { e.blend = 2; }}) {
+                      +[](Inner& e) { e.blend = 2; }, +[](Inner& e) { e.color[0] = 1; },
+                      +[](Inner& e) { e.color[3] = 1; }}) {
     Inner e = effect;
     change(e);
     variants.push_back(PathPaint{{1, 0, 0, 1}, nullptr, a, PathPaint::Inner{e, false}});
   }
+  // The same for the glass behind a lens, each change starting from a default one.
+  for (auto change : {+[](Glass& g) { g.frost = 4; }, +[](Glass& g) { g.bevel += 1; },
+                      +[](Glass& g) { g.tint[3] = 0.5f; }}) {
+    Glass g;
+    change(g);
+    auto changed = std::make_shared<const LensPaint>(LensPaint{g});
+    variants.push_back(PathPaint{{1, 0, 0, 1}, nullptr, a, PathPaint::Lens{changed}});
+  }
   std::set<uint64_t> keys;
   for (const PathPaint& p : variants) keys.insert(PathLook::create({p})->key);
-  // Ten listed variants and five changed effects must give 15 distinct keys.
+  // Ten listed variants, seven changed effects and three changed glasses must give 20 distinct
+  // keys.
   EXPECT_EQ(keys.size(), variants.size());
   EXPECT_EQ(PathLook::create({plain})->key, PathLook::create({plain})->key);
 
